Forum posts and messages reach `flattenHTML` and `deleteHtml` with more character references than the two functions understand. Apostrophes written as `&#39;` or `&#x27;`, and names such as `&hellip;`, `&ldquo;` or `&mdash;`, end up on screen as raw code. Both functions should turn decimal and hexadecimal references, and the common names for punctuation and symbols, into the characters they stand for. A numeric no-break space should read as a plain space, as `&nbsp;` does. Escapes that a member typed literally must still read as typed, malformed or unknown references must stay untouched, and `&quot;` must keep its present treatment in each function.

Both functions finish with the same small set of substitutions. `flattenHTML` replaces `&quot;` and `&nbsp;` with a space and then calls `decodeTypedCharacters`, while `deleteHtml` replaces only `&nbsp;` before the same call. `decodeTypedCharacters` knows three escapes: `&lt;`, `&gt;` and `&amp;`. Any other reference passes through as literal text.

That is a real gap for this kind of input. HTML escapers commonly write an apostrophe as `&#39;` or `&#x27;`, and rich-text editors commonly write curly quotes, dashes and ellipses by name. The result of `flattenHTML` goes straight into a label in a forum cell, and the result of `deleteHtml` is stored as a post item's content, so a reader sees the raw code in the middle of a sentence.

Take `It&#39;s 5 &lt; 6&hellip;` as an example. Under the present lines only `&lt;` matches, so the result is `It&#39;s 5 < 6&hellip;`. The wanted result is `It's 5 < 6…`, from either function.

The obvious extension is more `replaceAll` calls, one per name. That works for names, but numeric references are an open set: they need parsing, not a list of patterns. The order of the calls would also become fragile. Today `&amp;` has to come last, so that `&amp;lt;` ends as `&lt;` and not as `<`. With numeric references there is a second spelling of the ampersand, `&#38;`, and no order of whole-text replacements treats both spellings correctly unless each is handled with care.

I therefore prefer one left-to-right pass. `decodeReferences` finds an ampersand, decides whether a complete reference starts there, writes the decoded text to a separate string and continues after the semicolon. Decoded text is never read again, so the question of order disappears. `&amp;lt;` gives `&lt;`, `&#38;lt;` also gives `&lt;`, and `&amp;#39;` gives `&#39;`, which is what a member who typed those characters expects to read.

For the references handled today, the single pass gives the same results as the sequence of replacements. The present replacements produce a space, `<` or `>`, none of which can complete another reference, and `&amp;` is replaced last without a rescan. `&nbsp;` can therefore move into the table of names, and both functions lose their separate line for it.

`&quot;` needs more care, because the two functions differ on purpose: the header documents it as a space in `flattenHTML` and as kept in `deleteHtml`. I leave it out of the table of names. `flattenHTML` keeps its own replacement ahead of the decoder, and `deleteHtml` leaves the reference alone because the decoder does not know the name. Because the replacement runs first, `&amp;quot;` still ends as `&quot;` in `flattenHTML`. The numeric form `&#34;` is outside that documented rule, so it becomes a real quotation mark in both functions.

To find the end of a reference, I search for the next `&` or `;` after the opening ampersand. If the next one is another ampersand, or there is none, the first ampersand is ordinary text. This handles `&&lt;` correctly as `&<`. It also keeps the work linear, because each search stops at the next ampersand at the latest. Something like `a & b; c` does find a semicolon, but ` b` is not a known name, so the text stays as it is.

For numbers, `std::from_chars` with an unsigned type suits the job. It accepts no sign, skips no blanks and reports overflow instead of wrapping. I also require that it consumes the whole body, so `&#12a;` is rejected, and so is `&#;`, which has no digits. An `x` or `X` after the number sign selects base 16. In both cases the reference stays in the text as written, which is kinder than silently dropping part of a post.

A number that parses is not always a character. Zero, most control codes, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF would put bytes into a label that are invalid UTF-8 or have no sensible rendering. These references also stay as written. Tab, line feed and carriage return are accepted, because they are ordinary text. Code 0xA0 is the no-break space, and I map it to a plain space so that `&#160;` and `&nbsp;` agree.

The strings here are UTF-8, so a code point has to be encoded. `utf8Bytes` does this with the usual one-to-four-byte layout; 0x2026, the ellipsis, becomes E2 80 A6. The text utilities in the base library may already have such an encoder, which still has to be checked, but a short local helper does not depend on that. It needs only the standard library, as does the parsing.

Names are matched exactly, including case, as the present literal replacements do. The table covers the existing four names plus the apostrophe, the curly quotes, the ellipsis, the dashes and a few symbols such as the middle dot and the yen sign. The complete HTML list has well over a thousand names, and carrying it for forum text would cost more than it gives. A rarer name stays visible, as it does today, and one more table row covers it if it turns out to matter.

Decoding still takes place after `stripTags` has run, and that order has to stay. `&#60;` then becomes a visible `<` exactly as `&lt;` does, and `&#60;b&#62;` reads as `<b>` without being removed as a tag. Two comments need attention as well. The example inside `replaceAll` uses `&amp;`, which no longer goes through that function, so an example about tags serves better. The overview at the top of the file should mention the decoder beside the stripper and the replacer.

Tests should pin down both numeric forms, one or two names, and the literal cases `&amp;#39;`, `&#38;lt;` and `&amp;quot;`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&bogus;` and an unfinished `&#39` come back unchanged. One four-byte character, such as `&#x1F600;`, exercises the last branch of the encoder. Finally, `&quot;` deserves a check in each function, since that is where the two are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Collects stateless helpers that work alone: text measuring through a text layout, switches in a
  * property-list file seeded from a bundled resource, hex colours, HTML flattening built on one tag
- * stripper and one replacer, image fitting and scaling, cache paths kept inside the caches folder,
+ * stripper, one replacer and one decoder of character references, image fitting and scaling, cache
+ * paths kept inside the caches folder,
  * MD5 hex and the carrier of a mobile number. The only shared state is the settings file, which
  * each switch read reopens and each write rewrites whole.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <regex>
 
 #include "base/Folders.h"
@@ -32,8 +36,8 @@
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
-    // Searching resumes after the inserted text, so a replacement is never rescanned: replacing
-    // "&amp;" with "&" in "&amp;lt;" gives "&lt;" and stops. An empty pattern would match
+    // Searching resumes after the inserted text, so a replacement is never rescanned: removing
+    // "<b>" from "<<b>b>" gives "<b>" and stops. An empty pattern would match
     // everywhere, hence the early return.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -95,6 +99,30 @@
     return value;
 }
 
+// The UTF-8 bytes of a code point up to 0x10FFFF: 0x2026 gives E2 80 A6.
+std::string utf8Bytes(std::uint32_t code) {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return bytes;
+    }
+    // A lead byte that tells the length, then six bits in each following byte.
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+    return bytes;
+}
+
 // The size the text takes when laid out within `constrainedSize`.
 gfx::Size laidOutSize(const std::string& text, const gfx::Font& font, gfx::Size constrainedSize,
                       gfx::LineBreakMode lineBreakMode) {
@@ -168,12 +196,87 @@
 
 namespace {
 
-// The escapes of what a member typed, once the tags are gone (so a typed "<"
-// never starts a tag); "&amp;" last, so "&amp;lt;" reads "&lt;" as typed.
-void decodeTypedCharacters(std::string& text) {
-    replaceAll(text, "&lt;", "<");
-    replaceAll(text, "&gt;", ">");
-    replaceAll(text, "&amp;", "&");
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// "quot" is left out on purpose: flattenHTML makes it a space, deleteHtml keeps it.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", "<"},
+    {"gt", ">"},
+    {"amp", "&"},
+    {"nbsp", " "},
+    {"apos", "'"},
+    {"lsquo", "‘"},
+    {"rsquo", "’"},
+    {"ldquo", "“"},
+    {"rdquo", "”"},
+    {"hellip", "…"},
+    {"mdash", "—"},
+    {"ndash", "–"},
+    {"middot", "·"},
+    {"bull", "•"},
+    {"times", "×"},
+    {"deg", "°"},
+    {"yen", "¥"},
+    {"copy", "©"},
+    {"reg", "®"},
+};
+
+// Whether a code point can stand in a text: no control code but tab and line
+// ends, no surrogate half, nothing past the end of Unicode.
+bool isTextCode(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code < 0xA0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// The character of "39" or "x27", the part of "&#39;" or "&#x27;" after the "#".
+std::optional<std::string> numericReferenceText(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop != end || !isTextCode(code)) return std::nullopt;
+    if (code == 0xA0) return " ";  // as "&nbsp;"
+    return utf8Bytes(code);
+}
+
+// The text of a reference, given what stands between "&" and ";".
+std::optional<std::string> referenceText(std::string_view body) {
+    if (body.starts_with('#')) return numericReferenceText(body.substr(1));
+    for (const auto& reference : kNamedReferences) {
+        if (body == reference.name) return std::string(reference.text);
+    }
+    return std::nullopt;
+}
+
+// Decodes character references, once the tags are gone (so a typed "<" never
+// starts a tag). One pass that never rereads its output, so "&amp;lt;" reads
+// "&lt;" as typed; what is no known reference stays as it is.
+void decodeReferences(std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t pos = 0;
+    for (size_t open = text.find('&'); open != std::string::npos; open = text.find('&', pos)) {
+        decoded.append(text, pos, open - pos);
+        // Another "&" before the ";" means that this one starts no reference.
+        const size_t end = text.find_first_of("&;", open + 1);
+        std::optional<std::string> character;
+        if (end != std::string::npos && text[end] == ';') {
+            character = referenceText(std::string_view(text).substr(open + 1, end - open - 1));
+        }
+        decoded += character.value_or("&");
+        pos = character ? end + 1 : open + 1;
+    }
+    decoded.append(text, pos, std::string::npos);
+    text = std::move(decoded);
 }
 
 }  // namespace
@@ -182,19 +285,17 @@
     bool sawQuote = false;
     std::string text = stripTags(html, sawQuote);
     if (sawQuote) text = kQuotePrefix + text;
-    // "&quot;" becomes a space, not a quotation mark. It runs before decodeTypedCharacters, so a
+    // "&quot;" becomes a space, not a quotation mark. It runs before decodeReferences, so a
     // typed "&amp;quot;" still ends as "&quot;".
     replaceAll(text, "&quot;", " ");
-    replaceAll(text, "&nbsp;", " ");
-    decodeTypedCharacters(text);
+    decodeReferences(text);
     return text;
 }
 
 std::string TamvoCommon::deleteHtml(std::string_view html) {
     bool sawQuote = false;
     std::string text = stripTags(html, sawQuote);
-    replaceAll(text, "&nbsp;", " ");
-    decodeTypedCharacters(text);
+    decodeReferences(text);
     return text;
 }
 
